The date-name tests check only a few of the Arabic weekday and month names, and they try an out-of-range value on only one side for each. A blank or duplicated name, or a missing bound on the other side, could reach users unnoticed. The tests should confirm that every valid weekday and month has its own non-empty name, and that values just outside either end give empty text.

The out-of-range check uses one CivilTime, `outOfRange`, with `weekday` set to 8 and `month` set to 0. It therefore tests the upper end for weekdays and the lower end for months, and leaves the opposite end of each untested. Weekday 0 and month 13 are never passed in there, although the contract of `weekDayToName` and `monthName` is the empty text for any value out of range. Weekdays count from 1 for Sunday and months from 1 for January, so 0 is exactly what a caller with a zero-based index would supply by mistake.

The names inside the range have a similar gap. The assertions just before this check pin Sunday and December to their exact texts, but a few pinned names say nothing about the rest. If weekday 3 had a blank name, or month 8 repeated the name of month 7, those assertions would still pass. These names go into the daily table and the free-hints overlay, where a blank or repeated name would mislead the player without any visible failure.

I keep weekday 8 and month 0 and add weekday 0 and month 13, with a separate loop for each field. A fresh CivilTime in each iteration has valid defaults, weekday 5 and month 1, so only the field under test is out of range. For the valid values I add a test that walks weekdays 1 to 7 and months 1 to 12, requires a non-empty name, and inserts it into a `std::set`. The `second` member of the insert result is false when the name is already present, which is the duplicate check. This needs `<set>`, and I include `<string>` as well because the new code names `std::string` directly.

The alternative is to write out all nineteen expected texts, as the Sunday and December assertions do. I prefer not to, because Arabic month names have several accepted spellings and regional forms, and the test would then mostly copy the table it is meant to check. The cost is that two swapped names, both present and distinct, still pass the new test; only exact-text assertions catch that, and the existing ones stay for the names they cover.

As examples, a `weekDayToName` that rejected values above 7 but let 0 through satisfies the present check, because only 8 is tried; with the loop, weekday 0 has to give "" as well. Likewise, if month 8 returned the same text as month 7, nothing in the present check would object, while the new test fails at month 8, where the insert finds the name already in the set. Each new assertion prints the weekday or month number, because a failure inside a loop would otherwise not show which value caused it. Production code needs no change, since the documented behaviour already promises all of this.

@@ -7,6 +7,9 @@
 #include "comm/base/datetime_utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace du = comm::datetime_utils;
 
@@ -96,12 +99,37 @@
   EXPECT_EQ(du::weekDayToName(sunday), "الأحد");
   EXPECT_EQ(du::monthName(sunday), "ديسمبر");
 
-  // One past Saturday and one before January: both give an empty name.
-  plat::CivilTime outOfRange;
-  outOfRange.weekday = 8;
-  outOfRange.month = 0;
-  EXPECT_EQ(du::weekDayToName(outOfRange), "");
-  EXPECT_EQ(du::monthName(outOfRange), "");
+  // One step past either end of the week and of the year: each gives an empty name.
+  for (int weekday : {0, 8}) {
+    plat::CivilTime outOfRange;
+    outOfRange.weekday = weekday;
+    EXPECT_EQ(du::weekDayToName(outOfRange), "") << "weekday " << weekday;
+  }
+  for (int month : {0, 13}) {
+    plat::CivilTime outOfRange;
+    outOfRange.month = month;
+    EXPECT_EQ(du::monthName(outOfRange), "") << "month " << month;
+  }
+}
+
+TEST(DateTexts, EveryWeekdayAndMonthHasItsOwnName) {
+  // insert().second is false when an earlier weekday or month already has the same name.
+  std::set<std::string> weekdayNames;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    plat::CivilTime date;
+    date.weekday = weekday;
+    const std::string name = du::weekDayToName(date);
+    EXPECT_NE(name, "") << "weekday " << weekday;
+    EXPECT_TRUE(weekdayNames.insert(name).second) << "weekday " << weekday << " repeats " << name;
+  }
+  std::set<std::string> monthNames;
+  for (int month = 1; month <= 12; ++month) {
+    plat::CivilTime date;
+    date.month = month;
+    const std::string name = du::monthName(date);
+    EXPECT_NE(name, "") << "month " << month;
+    EXPECT_TRUE(monthNames.insert(name).second) << "month " << month << " repeats " << name;
+  }
 }
 
 TEST(Split, DropsEmptyPieces) {
